The semantic lens lets a request name up to three axes, two phrases each, but the tests stop at two. A request with six phrases is never tried, nor is one with five. Where two axes are requested, only the first direction is compared with its phrases, so a reversed or misplaced second axis would go unnoticed. Please cover lens requests of one, two and three axes, checking the direction of every axis, both freshly embedded and answered from stored phrases. The missing-key case should also show that no request is sent and no phrase is stored.

The lens turns pairs of phrases into directions: two phrases make one axis, and the direction runs from the first phrase to the second. The declaration of handleMapRequest allows 2, 4 or 6 phrases, so three axes is the upper bound. The tests stay below that bound. The comment beside the refusal rows says itself that two and four phrases get past the check in the lens tests, and it says nothing about six.

That gap matters because the refusal rows cannot close it. They try one, three and eight phrases and expect the endpoints message for each. If the service stopped accepting six phrases, the eight-phrase row would still be refused, and requests with two or four phrases would still succeed. The user would lose the third axis while these checks stayed green. A boundary needs a case on its accepted side as well as one on its refused side.

Five phrases is the matching gap among the refusals. It is an odd count that lies between two accepted counts, and it stands for a third axis with one endpoint missing. One and three are already refused as incomplete, so I expect the same endpoints message for five, in line with the documented set of 2, 4 and 6. I add it as a row of the existing table, because the body of that test already compares the whole error reply.

The second weakness is in lensDirectionsAreStoredForNextTime. It requests four phrases and checks that two directions come back, but it then unpacks only directions.at(0). The length check, the unit-length check and the comparison with expected all concern that first direction. For calm and wild, the first reply establishes only that a second entry exists. The entry could be reversed, or could even repeat the first axis.

I can compare the second axis in the same way as the first. GeminiEmbeddingFake::vectorFor gives the same vector for the same text, and the test already relies on that for "bright". Two small helpers in the anonymous namespace are enough. directionValues turns one JSON direction into a list of floats, and fakeDirection computes the expected unit vector between two phrases that the fake has embedded. The first helper also replaces the unpacking loop in the existing test.

The first axis of that test must keep its own expected value. There "dark" comes from a stored row holding unitVector(0), not from the fake, so fakeDirection(u"dark"_qs, u"bright"_qs) would be the wrong reference. "calm" and "wild" have no stored row beforehand, and the existing count of three requests includes them. For that pair fakeDirection is the right reference, and I use it for the second axis only.

For the axis counts I prefer a new data-driven test to more phrases in the existing one. The existing test is about reuse: it mixes a stored phrase, a row from another model and a change of capitals, and its totals depend on that mixture. With six phrases in it, those numbers would be harder to follow. lensGivesOneDirectionPerAxis starts with no stored phrases and has one row each for one, two and three axes, so its expectations follow from the number of phrases alone.

Take the three-axis row: dark, bright, calm, wild, warm, cold. The new test expects one reply with three directions, six requests to the fake and six stored rows. Direction 0 must match bright minus dark, direction 1 wild minus calm, and direction 2 cold minus warm. If six phrases were refused, the reply would hold no directions, and the size comparison would see 0 where it wants 3. No present check would notice that.

A reversed second axis makes another useful example. Suppose the service computed calm minus wild for the pair calm, wild. Under the present lines directions.size() is still 2 and the first direction still matches, so the checks on the first reply pass. With the comparison added, the dot product of that second direction with fakeDirection(u"calm"_qs, u"wild"_qs) is about -1, which fails the bound of 0.999.

The new test also sends the same phrases in reverse order once they are stored. For dark, bright, calm, wild the second request is wild, calm, bright, dark, so its first direction has to be calm minus wild and its second dark minus bright. This catches a lookup that returns stored vectors in row order instead of phrase order. The existing repeat keeps the order of the phrases and changes only a capital, so it exercises phrase order less directly. The reversed request must send nothing and leave the number of rows unchanged.

I check unit length separately from direction. A dot product above 0.999 with a unit vector shows agreement only if the tested vector is itself of length 1; a much longer vector could pass while pointing somewhat elsewhere. For the fresh reply I therefore require 768 values and a squared length within 1e-4 of 1, which is the tolerance the existing test already applies to its first direction. The reply from stored phrases needs only the comparison of direction, since its purpose is order.

lensWithoutKeyFails currently checks only the text of the first reply's error. That leaves room for a request to have gone out, or for a row to have been stored, before the refusal. I add that there is exactly one reply, that it has no directions field, that the fake received no request, that no AxisPoleEmbedding row exists and that the service is not working. The key is empty and no phrase is stored, so these all describe the same refusal from its other sides.

I leave two neighbouring cases alone. One is the same phrase used in two axes: whether it costs one request or two still has to be checked, and the declarations do not settle it. The other is a lens with no key whose phrases are all stored. The word "new" in the error text suggests that it works, but this is only an inference, and a test should not turn a guess into a requirement.

Little else has to change. The new slots need their declarations, with the data slot named after its test, and the comment about two and four phrases has to mention six to stay true. std::reverse needs the algorithm header, which the file probably includes already for std::none_of. Expected counts are derived from phrases.size() and converted once to int, so the comparisons use the same types as the checks on literal counts. Service behaviour is untouched; these cases only record what it promises.

@@ -52,6 +52,21 @@
 SemanticLensPreset preset(const QString &id) {
     return {id,         u"Mood"_qs,   u"dark"_qs, u"bright"_qs, u"calm"_qs, u"wild"_qs,
             u"dark"_qs, u"bright"_qs, u"calm"_qs, u"wild"_qs,   false};
+}
+
+// One entry of a lens reply's "directions" as numbers.
+QList<float> directionValues(const QJsonValue &direction) {
+    QList<float> values;
+    for (const QJsonValue &v : direction.toArray())
+        values.append(float(v.toDouble()));
+    return values;
+}
+
+// The unit direction between two phrases that were both embedded by the fake.
+QList<float> fakeDirection(const QString &from, const QString &to) {
+    const QList<float> start = l2Normalized(GeminiEmbeddingFake::vectorFor(from, 768));
+    const QList<float> end = l2Normalized(GeminiEmbeddingFake::vectorFor(to, 768));
+    return l2Normalized(vectorDifference(end, start));
 }
 
 } // namespace
@@ -76,6 +91,8 @@
     void cancelledOrSwitchedMapSendsNothing();
     void aRequestAfterThePageWentDoesNothing();
     void lensDirectionsAreStoredForNextTime();
+    void lensGivesOneDirectionPerAxis_data();
+    void lensGivesOneDirectionPerAxis();
     void lensWithoutKeyFails();
     void savedLensesRoundTrip_data();
     void savedLensesRoundTrip();
@@ -254,8 +271,10 @@
     QTest::newRow("one phrase") << false << QStringList{u"a"_qs} << u"album"_qs << endpoints;
     QTest::newRow("three phrases") << false << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << u"album"_qs
                                    << endpoints;
+    // Between two accepted counts: a third axis that lacks its second endpoint.
+    QTest::newRow("five phrases") << false << QStringList(5, u"a"_qs) << u"album"_qs << endpoints;
     // Eight is even, so this row shows that complete pairs are not enough: there is an upper limit
-    // too. Two and four phrases get past this check in the lens tests below.
+    // too. Two, four and six phrases get past this check in the lens tests below.
     QTest::newRow("eight phrases") << false << QStringList(8, u"a"_qs) << u"album"_qs << endpoints;
     QTest::newRow("no cards of the kind")
         << false << QStringList() << u"artist"_qs << u"No matching cards on this board."_qs;
@@ -383,9 +402,7 @@
     const QJsonArray directions = f.replies().first().value(u"directions"_qs).toArray();
     // Four phrases make two axes, taken in pairs: dark to bright, then calm to wild.
     QCOMPARE(directions.size(), 2);
-    QList<float> first;
-    for (const QJsonValue &v : directions.at(0).toArray())
-        first.append(float(v.toDouble()));
+    const QList<float> first = directionValues(directions.at(0));
     QCOMPARE(first.size(), 768);
     QVERIFY(std::abs(dotProduct(first, first) - 1.0f) < 1e-4f);
     // The fake derives its vector from the text, so the test can work out what the service
@@ -395,6 +412,10 @@
     // the dot product below from about 1 to about -1.
     const QList<float> expected = l2Normalized(vectorDifference(bright, unitVector(0)));
     QVERIFY(dotProduct(first, expected) > 0.999f);
+    // Neither phrase of the second axis was stored, so both of its ends come from the fake.
+    const QList<float> second = directionValues(directions.at(1));
+    QCOMPARE(second.size(), 768);
+    QVERIFY(dotProduct(second, fakeDirection(u"calm"_qs, u"wild"_qs)) > 0.999f);
     // Bright, calm and wild are fetched; dark comes from the store. With the two rows inserted
     // above, that makes 2 + 3 = 5, so the other model's "bright" stays beside the new one.
     QCOMPARE(f.gemini.server().requestCount(), 3);
@@ -411,6 +432,52 @@
     QCOMPARE(f.replies().last().value(u"directions"_qs).toArray(), directions);
 }
 
+void SonicMapServiceTest::lensGivesOneDirectionPerAxis_data() {
+    QTest::addColumn<QStringList>("phrases");
+    QTest::newRow("one axis") << QStringList{u"dark"_qs, u"bright"_qs};
+    QTest::newRow("two axes") << QStringList{u"dark"_qs, u"bright"_qs, u"calm"_qs, u"wild"_qs};
+    // The most a request may ask for; the refusal rows above hold the counts around it.
+    QTest::newRow("three axes") << QStringList{u"dark"_qs, u"bright"_qs, u"calm"_qs,
+                                               u"wild"_qs, u"warm"_qs,   u"cold"_qs};
+}
+
+void SonicMapServiceTest::lensGivesOneDirectionPerAxis() {
+    QFETCH(QStringList, phrases);
+    const int phraseCount = int(phrases.size());
+    const int axisCount = phraseCount / 2;
+    SonicMapFixture f;
+    f.map(f.request(u"album"_qs, phrases));
+    QCOMPARE(f.replies().size(), 1);
+    const QJsonArray fresh = f.replies().first().value(u"directions"_qs).toArray();
+    QCOMPARE(fresh.size(), axisCount);
+    for (int axis = 0; axis < axisCount; ++axis) {
+        const QList<float> direction = directionValues(fresh.at(axis));
+        QCOMPARE(direction.size(), 768);
+        QVERIFY(std::abs(dotProduct(direction, direction) - 1.0f) < 1e-4f);
+        const QList<float> expected = fakeDirection(phrases.at(2 * axis), phrases.at(2 * axis + 1));
+        QVERIFY(dotProduct(direction, expected) > 0.999f);
+    }
+    // Nothing was stored before, so each phrase costs one request and leaves one row.
+    QCOMPARE(f.gemini.server().requestCount(), phraseCount);
+    QCOMPARE(f.workspace().count<AxisPoleEmbedding>().valueOr(-1), phraseCount);
+
+    // The same phrases backwards, now all stored: the answer has to follow the order of the
+    // request, not the order in which the rows were written.
+    QStringList reversed = phrases;
+    std::reverse(reversed.begin(), reversed.end());
+    f.gemini.server().clearRequests();
+    f.map(f.request(u"album"_qs, reversed));
+    QCOMPARE(f.replies().size(), 2);
+    const QJsonArray stored = f.replies().last().value(u"directions"_qs).toArray();
+    QCOMPARE(stored.size(), axisCount);
+    for (int axis = 0; axis < axisCount; ++axis) {
+        const QList<float> expected = fakeDirection(reversed.at(2 * axis), reversed.at(2 * axis + 1));
+        QVERIFY(dotProduct(directionValues(stored.at(axis)), expected) > 0.999f);
+    }
+    QCOMPARE(f.gemini.server().requestCount(), 0);
+    QCOMPARE(f.workspace().count<AxisPoleEmbedding>().valueOr(-1), phraseCount);
+}
+
 void SonicMapServiceTest::lensWithoutKeyFails() {
     SonicMapFixture f;
     f.key.clear();
@@ -419,6 +486,12 @@
     // not the music, need the key.
     QCOMPARE(f.replies().first().value(u"error"_qs).toString(),
              u"Add a Gemini API key in Settings to map new dimensions."_qs);
+    // The refusal is the whole answer: no directions beside it, nothing sent and nothing stored.
+    QCOMPARE(f.replies().size(), 1);
+    QVERIFY(!f.replies().first().contains(u"directions"_qs));
+    QCOMPARE(f.gemini.server().requestCount(), 0);
+    QCOMPARE(f.workspace().count<AxisPoleEmbedding>().valueOr(-1), 0);
+    QVERIFY(!f.service->isWorking());
 }
 
 void SonicMapServiceTest::savedLensesRoundTrip_data() {
